In the log viewers' tables, a cell or column title that is wider than its column is cut off, and hovering over it offers nothing, so the reader has to widen the column to read it. Hovering over a cell or a column title should show its full text, exactly as logged even if it contains markup characters, with long texts wrapped. Empty cells should show no tooltip.

The table model answers one role of its own. `data` returns an empty QVariant for anything but `Qt::DisplayRole`, and `headerData` passes everything but horizontal display text to `QAbstractTableModel::headerData`, which has nothing to offer for `Qt::ToolTipRole`. Qt's item views and header views ask the model for that role when the mouse rests on a cell or a section, so today they get no text. A long event text in a narrow column can then be read in place only by resizing the column.

The model is the right place to fix this, because it already has the full text in `GridCellText` and `GridHeaderText`, and both log viewers share it. Handling hover events in each window would repeat the same work. The model does not know column widths, so it cannot tell whether a text is clipped, and the tooltip also appears for texts that fit. I accept that, since it does no harm. I assume that the view does not intercept tooltip events itself, which still has to be checked.

Returning the raw string for the tooltip role would be shorter, but QToolTip guesses whether a string is rich text. A logged text that contains something like `<b>` could be rendered as markup, and the tag would vanish from the tooltip. A plain string also stays on one line however long it is, because QToolTip wraps words only in rich text. So I always hand over rich text: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which allows wrapping and still keeps line breaks and repeated spaces. `Qt::convertFromPlainText` would do something similar, but it belongs to QtGui, and this model otherwise needs only QtCore types.

Take a cell whose text is `Limit <b> exceeded`. Under the present lines the display role gives that string and the tooltip role gives an invalid QVariant. Under the new lines the display role gives the same string, and the tooltip role gives `<p style="white-space:pre-wrap">Limit &lt;b&gt; exceeded</p>`, which the tooltip renders as the original text. For an empty padding row the display role still gives an empty string. The tooltip role must give an invalid QVariant there and not an empty paragraph, otherwise a blank box could pop up. The same helper covers a header section out of range, for which `GridHeaderText` returns an empty string.

The CSV export reads the grid texts directly and not through the roles, so no markup can reach it. The vertical header and all remaining header roles keep their present path through the base class. A test should pin down the escaped tooltip of a cell with markup characters, the invalid QVariant for an empty cell, the tooltip of a column title, and the unchanged display text next to each of them. The comment in `data` that says only display text is served becomes false, so it has to change as well.

@@ -8,6 +8,22 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// The tooltip that shows `text` in full, or an empty QVariant, which shows no tooltip, when there
+// is no text.
+QVariant ToolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // QToolTip wraps only rich text, and guesses whether a string is rich. The text is therefore
+    // always sent as rich text, escaped so that a logged "<b>" is shown and not interpreted;
+    // pre-wrap keeps its line breaks and runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TLogGridModel::TLogGridModel(int columnCount, int minDataRows, QObject *parent)
     : QAbstractTableModel(parent), FColumnCount(columnCount), FMinDataRows(minDataRows)
@@ -40,18 +56,25 @@
 
 QVariant TLogGridModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; other roles, and indexes that fail checkIndex, get an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Only the display text and the tooltip that repeats it in full are served; other roles, and
+    // indexes that fail checkIndex, get an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return GridCellText(index.row(), index.column());
+    const QString text = GridCellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
+    return text;
 }
 
 QVariant TLogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return GridHeaderText(section);
+    const QString text = GridHeaderText(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
+    return text;
 }
 
 void TLogGridModel::ResetOrder(std::size_t count)
